The main menu can hand over to the idle screen while somebody is using it. If a key is typed on the very poll that completes the idle count, the idle screen appears and the key is lost, even when it chooses a menu entry or ends the program. Keys the menu does not know also count towards the idle time, as if nobody had typed.

A typed menu key should always take effect, and any other typed key should start the idle wait afresh. A menu left alone should still go idle after the same 99999 polls.

The loop in MENU polls the keyboard, writes to the display port, resets the palette and then increments `st.shell.MCT`. Only after the comparison with `kIdlePolls` does it look at what `key` holds. The count therefore measures all polls since the menu was drawn, whether or not they found a key. That matches the present comment on the constant, which speaks of polls of one showing, but it does not tell whether the menu has been left alone.

Two faults follow from this order. The first is a lost key: when the increment reaches 99999, the function returns `Screen::MON_DEF` without testing `key`, so whatever was typed on that poll is dropped. The second is that a key the menu does not know falls through all the comparisons and leaves `MCT` one higher, exactly as an empty poll does. The cost is more than a flicker, because any key on the idle screen throws `Restart` and the whole program starts again.

Take 99998 empty polls followed by "1". Today the poll that delivers "1" raises `MCT` from 99998 to 99999, the comparison `>= kIdlePolls` holds, and the menu returns `Screen::MON_DEF` although the user chose data entry. With the key examined first, the same input returns `Screen::DATA_IN`. Typing "9" at that moment likewise shows the idle screen today, and it will throw `ProgramEnd` instead.

Now take 60000 empty polls, then "5", then 40000 empty polls. The menu has no entry for "5", so today `MCT` becomes 60001 and the 39998th of the later empty polls brings it to 99999 and starts the idle screen. Under the new order "5" sets `MCT` back to 0. The 40000 polls after it leave the count at 40000, and the menu is still there.

I considered keeping the idle check where it is and merely adding `key.empty()` to its condition. That would save the key on the last poll, but an unknown key would still raise the count. Such a key arriving on poll 99999 would even push the count to the limit, so that the next empty poll went idle straight away. Branching once on whether a key came deals with both faults: a typed key is either answered or resets the count, and only an empty poll increments it.

With that branch, the comparisons with the menu keys read better as one small function, `main_menu_choice`, in the anonymous namespace. It returns the screen for "1" to "4", throws `ProgramEnd` for "9" and for the long vowel mark as the loop does today, and gives `std::nullopt` for anything else. The mark is still converted by `lit`, now into a function-local static, so the conversion happens once rather than on each showing of the menu. I include `<optional>` directly because this file now uses it by name. The comment on `kIdlePolls` has to change as well, since the number now limits consecutive polls without a typed key.

The timing of an untouched menu must not move. The increment and the `>=` comparison stay as they are for empty polls, so the 99999th empty poll in a row still returns `Screen::MON_DEF` and the 99998th does not. `port_write(255)` and `reset_palette()` stay directly after the poll and run on each pass, with or without a key. I test for typed characters only: a function key whose label is empty types nothing, so `poll_key` gives an empty string and that poll still counts as idle.

Tests should pin both sides of the limit. After 99998 empty polls, "1" must lead to `Screen::DATA_IN` and "9" must end the program, while one more empty poll in their place must lead to `Screen::MON_DEF`. A further case should type an unknown key partway through the wait and check that the idle screen comes only on the 99999th empty poll after that key.

@@ -1,4 +1,6 @@
 #include "shell/menus.h"
+
+#include <optional>
 
 #include "cards/captions.h"
 #include "cards/page_load.h"
@@ -24,7 +26,8 @@
 
 using sjis::lit;
 
-// Polls of one showing of the main menu before the idle screen starts.
+// Polls in a row without a typed key before the main menu gives way to the
+// idle screen.
 constexpr long kIdlePolls = 99999;
 
 // The five main-menu captions, ten full-width characters each.
@@ -52,6 +55,18 @@
   con.print({"    ", kVersion}, LineEnd::Stay);
   con.set_colour(4);
   con.print({kMakerLine});
+}
+
+// The screen that the typed `key` chooses on the main menu; nullopt for a key
+// the menu does not know. "9" and the long vowel mark end the program.
+std::optional<Screen> main_menu_choice(const std::string& key) {
+  static const std::string long_vowel_mark = lit("ｰ");
+  if (key == "1") return Screen::DATA_IN;
+  if (key == "2") return Screen::INFO;
+  if (key == "3") return Screen::OP;
+  if (key == "4") return Screen::KANKYO;
+  if (key == "9" || key == long_vowel_mark) throw ProgramEnd{};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,20 +125,21 @@
   }
 
   st.shell.MCT = 0;
-  const std::string long_vowel_mark = lit("ｰ");
   for (;;) {
     const std::string key = con.poll_key();
     con.port_write(255);
     con.reset_palette();
+    if (!key.empty()) {
+      // Somebody is at the keyboard: the key is answered whatever the count
+      // says, and one the menu does not know starts the idle wait afresh.
+      if (const std::optional<Screen> next = main_menu_choice(key)) return *next;
+      st.shell.MCT = 0;
+      continue;
+    }
     if (++st.shell.MCT >= kIdlePolls) {
       st.shell.MCT = 0;
       return Screen::MON_DEF;
     }
-    if (key == "1") return Screen::DATA_IN;
-    if (key == "2") return Screen::INFO;
-    if (key == "3") return Screen::OP;
-    if (key == "4") return Screen::KANKYO;
-    if (key == "9" || key == long_vowel_mark) throw ProgramEnd{};
   }
 }
 
